Reading a text field from a POST body currently copies the whole string out of the parsed JSON. For an uploaded dark or reference spectrum, that is the entire file text, duplicated only so that it can be parsed once and thrown away. Checking a scan's quantity also builds throwaway JSON values just to compare a short word. Please make the routes read these fields without the extra copies, so uploads and scan requests do less allocation. Accepted values, defaults, status codes and error texts must stay exactly as they are.

The cost sits in textField. It finds the key in the parsed body, checks is_string and then returns it->get<std::string>() inside a std::optional, so each successful call creates a second copy of a string that the Json object already owns. For a lamp mode or a configuration name the copy is a few bytes. In loadFile the same helper fetches "text", which is a complete spectrum file, and the copy is only handed to parseSpectrumText and then destroyed when the function returns.

quantityField has a related waste. Its loop evaluates body["quantity"] == namesOf(q).key, and the right side is a const char*. nlohmann::json compares a Json with a scalar by first building a Json from that scalar, so each pass creates a temporary Json that holds its own heap-allocated string. It also looks the field up again on each pass, after contains has already looked it up once.

I want textField to return a const std::string* that points into the body and is null when the field is absent or is not a text. get_ptr<const std::string*>() gives exactly that: it returns the address of the stored string, or null for any other JSON type, so the separate is_string check is no longer needed. The callers already test the result with ! or ? and dereference it with *, so most of them only need a different declared type. An optional std::string_view would also avoid the copy, but parseSpectrumText, checkConfigName and the module calls take const std::string&, so a view would have to be turned back into a string. Moving the text out of the body would need a mutable Json, while these functions receive it as const Json&.

The point that needs care is lifetime. The pointer is valid only while the body exists and is not modified. Each caller receives the body as a const reference parameter and uses the pointer before it returns, so that holds. removeConfiguration and addConfiguration on the module take the name by const reference and may answer later. Today that reference is to a local optional, which dies when the route function returns. The string inside the body lives at least that long, so the module call gets no weaker guarantee than it has now. The comment on textField should state that the pointer refers into the body.

As an example, take an upload to the reference route with "text" holding 20,000 characters and "name" holding "white.csv". Today textField allocates and fills another 20,000-character string before parsing starts. Afterwards parseSpectrumText reads the string already stored in the body, and no copy of the text is made in loadFile. The name is still copied once into a local string, because it may have to be replaced by "uploaded file". Since value_or is no longer available, a conditional expression on the pointer makes that choice.

For a scan with "quantity": "absorbance", the present loop builds three temporary Json values, for the intensity, reflectance and absorbance keys, and matches on the third. With the pointer, the loop makes three plain string comparisons and returns the same Quantity::Absorbance. For "quantity": 3, the present loop also builds three temporaries, matches none and returns nothing. The new code gets a null pointer and returns nothing before the loop starts.

The difference between an absent and a wrongly typed field must survive, because textField returns null for both. lampField and quantityField therefore keep their contains checks in front: an absent lamp still means LampPolicy::On and an absent quantity still means Quantity::Intensity, while a JSON null or a number in either field still gives nothing.

Tests should pin down the results rather than the allocations. Useful cases are lamp and quantity each absent, valid, unknown, numeric and null; a configuration name that is missing or numeric, for both adding and removing; and an upload whose "text" is not a text. An upload with unusable text and a missing or numeric "name" should still be refused with a message that names 'uploaded file'.

@@ -21,11 +21,13 @@
 const char* const kLampModes = "lamp must be \"on\", \"off\" or \"keep\"";
 const char* const kQuantities = "quantity must be \"intensity\", \"reflectance\" or \"absorbance\"";
 
-// A text field of a request body, or nothing when it is absent or not a text.
-std::optional<std::string> textField(const Json& body, const char* key) {
+// A text field of a request body, or null when it is absent or not a text. The pointer refers
+// into `body` and is valid as long as `body` is: an uploaded file's text can be large, so it is
+// read where it was parsed rather than copied.
+const std::string* textField(const Json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // get_ptr gives null for every JSON type other than a text.
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // A whole number in [minimum, maximum]; `fallback` when absent.
@@ -47,16 +49,18 @@
     // An absent lamp means on. A lamp that is not a text, or names no policy lampPolicyNamed
     // knows, gives nothing.
     if (!body.contains("lamp")) return LampPolicy::On;
-    const std::optional<std::string> mode = textField(body, "lamp");
+    const std::string* mode = textField(body, "lamp");
     return mode ? lampPolicyNamed(*mode) : std::nullopt;
 }
 
 std::optional<Quantity> quantityField(const Json& body) {
     if (!body.contains("quantity")) return Quantity::Intensity;
-    // The field is compared, whatever its JSON type, with each quantity's key, so a number or an
-    // unknown text matches none.
+    // A quantity that is not a text gives nothing, and so does a text that is no quantity's key.
+    // The texts are compared directly; comparing the Json would build a Json from every key.
+    const std::string* key = textField(body, "quantity");
+    if (!key) return std::nullopt;
     for (Quantity q : {Quantity::Intensity, Quantity::Reflectance, Quantity::Absorbance})
-        if (body["quantity"] == namesOf(q).key) return q;
+        if (*key == namesOf(q).key) return q;
     return std::nullopt;
 }
 
@@ -221,7 +225,7 @@
         return;
     }
     if (path == "/api/configurations/remove") {
-        const std::optional<std::string> name = textField(body, "name");
+        const std::string* name = textField(body, "name");
         if (!name) return done(errorReply(400, "say which configuration: {\"name\": \"...\"}"));
         return module.removeConfiguration(*name, done);
     }
@@ -231,7 +235,7 @@
 // A status of 0 when the request went to the module and `done` will be called.
 Reply ApiRoutes::addConfiguration(ModuleService& module, const Json& body,
                                   const std::function<void(Reply)>& done) {
-    const std::optional<std::string> name = textField(body, "name");
+    const std::string* name = textField(body, "name");
     if (!name) return errorReply(400, "a configuration needs a \"name\" text");
     if (auto why = checkConfigName(*name)) return errorReply(400, *why);
     // repeats defaults to 1 when absent.
@@ -276,11 +280,13 @@
 }
 
 Reply ApiRoutes::loadFile(ModuleService& module, const std::string& path, const Json& body) {
-    const std::optional<std::string> text = textField(body, "text");
+    // The whole file, parsed below straight from the request body.
+    const std::string* text = textField(body, "text");
     if (!text) return errorReply(400, "send the file's text as {\"text\": ..., \"name\": ...}");
     // The name labels error messages and the kept spectrum. A missing or non-text name becomes
     // "uploaded file".
-    const std::string name = textField(body, "name").value_or("uploaded file");
+    const std::string* given = textField(body, "name");
+    const std::string name = given ? *given : "uploaded file";
     Spectrum spectrum;
     std::string why;
     if (!parseSpectrumText(*text, spectrum, why))
